The constructor of `TempDrives`, `adopt` and `host` each spell out how a test drive maps to a folder under the temporary root. The constructor and `adopt` also keep separate lists of drive letters and separate copies of the program folder's path. Those three functions should share one definition of this layout, so a drive cannot be installed without its folder. Tests must see the same drives and paths as today.

The layout of the test drives is a single convention, but the present code states it in several forms. The constructor loops over 'c', 'd' and 'f' and makes a folder for each under the root. `adopt` loops over 'C', 'D' and 'F' and lower-cases each letter to reach the same folder. `host` lower-cases the first character of the path it is given. The program folder `C:\PROG` is also written twice, once where its folder is made and once where it is passed to `setProgramFolder`.

Nothing ties these statements together. If someone adds 'G' in `adopt` but forgets 'g' in the constructor, the drive table offers a drive G: whose host folder does not exist. The tests that use it then probably fail with path errors that point at the engine and not at the fixture. The opposite slip makes a folder that no drive letter reaches.

I put the letters in one array, the program folder in one constant, and the mapping from letter to folder in one small function, `driveFolder`. Making the folders inside `adopt` would also bring the two loops together, but it is the wrong place: `adopt` also serves a child process that takes over a root the parent test has already laid out, and it should only install the table. Building the folder from `host` does not work either, because `adopt` is static and receives the root as a parameter, while `host` reads `m_root`. A file-local function that takes the root and the letter suits all three callers and leaves the class declaration alone.

The results stay the same. With a root of `/tmp/x`, `host` turns `D:\BACKUP` into `/tmp/x/d/BACKUP` today: `left(1).toLower()` gives "d", and the rest, from index 2, has its backslashes replaced. Under the new lines `driveFolder` returns `/tmp/x/d` and the same remainder follows. For the letter C, the constructor makes `/tmp/x/c` and `adopt` installs drive C on `/tmp/x/c`, both before and after. The stored letter is still the upper-case one, and the order C, D, F does not change. One input differs: an empty string given to `host` yields the root and a slash today, whereas `front()` requires at least one character. An empty string is not a drive path, and tests pass paths such as `D:\BACKUP`, so I accept that precondition.

The constants sit just above the constructor, with a comment saying why both functions must read them. `logPath` in the class still spells `C:\PROG\Log.txt` itself, so moving the program folder would mean updating that path too; this change does not move it. I see no need for a new test. Any test that writes through `host` and then runs a copy over drive paths already depends on the folders, the table and `host` agreeing, and those tests should pass unchanged.

@@ -150,10 +150,20 @@
     installClock({});
 }
 
+// The drives of every TempDrives, and the program's folder on one of them. The constructor makes
+// their folders and adopt installs them, perhaps in another process, so both read them from here.
+static constexpr QChar tempDriveLetters[] = {u'C', u'D', u'F'};
+static constexpr QStringView tempProgramFolder = u"C:\\PROG";
+
+// The host folder that stands for a drive: <root>/c for C:, the letter lower-cased.
+static QString driveFolder(const QString& root, QChar letter) {
+    return root + u'/' + letter.toLower();
+}
+
 TempDrives::TempDrives() {
-    for (const char letter : {'c', 'd', 'f'})
-        QDir().mkpath(m_root.path() + u'/' + QLatin1Char(letter));
-    QDir().mkpath(host(u"C:\\PROG"_s));
+    for (const QChar letter : tempDriveLetters)
+        QDir().mkpath(driveFolder(m_root.path(), letter));
+    QDir().mkpath(host(tempProgramFolder.toString()));
     adopt(m_root.path());
     // Shared copy state is reset so no test sees an earlier test's stop flag, names or error.
     TRAVO1::StopFlag = 0;
@@ -164,11 +174,10 @@
 
 void TempDrives::adopt(const QString& root) {
     std::vector<Drive> drives;
-    for (const char letter : {'C', 'D', 'F'})
-        drives.push_back({QLatin1Char(letter),
-                          platform::hostBytes(root + u'/' + QChar(letter).toLower()), u"t"_s});
+    for (const QChar letter : tempDriveLetters)
+        drives.push_back({letter, platform::hostBytes(driveFolder(root, letter)), u"t"_s});
     DriveTable::install(DriveTable(std::move(drives)));
-    setProgramFolder(u"C:\\PROG"_s);
+    setProgramFolder(tempProgramFolder.toString());
 }
 
 TempDrives::~TempDrives() {
@@ -179,7 +188,7 @@
 QString TempDrives::host(const QString& drivePath) const {
     // Example: C:\PROG becomes <root>/c/PROG; the letter is lower-cased, the colon is dropped and
     // backslashes become slashes.
-    return m_root.path() + u'/' + drivePath.left(1).toLower() +
+    return driveFolder(m_root.path(), drivePath.front()) +
            QString(drivePath.mid(2)).replace(u'\\', u'/');
 }
 
